The WAV reader accepts a stream only when it begins with "RIFF". Audio tools can also write RF64, the 64-bit form of the same container, even for short files, and such a sound is turned away as if it were not a WAV file at all. An RF64 file whose PCM format we already play should load like its RIFF counterpart. Its audio must end where the file's 64-bit data size says, so that trailing chunks are not heard as noise. A file that leaves this size out should be refused with a log line. RIFF files must behave as they do today.

The first check in ReadWaveHeader compares the opening word with "RIFF" and the word at offset 8 with "WAVE", and any mismatch returns false. An RF64 file has "RF64" in the first place and "WAVE" in the second, so it fails on the first word alone. The return is silent, because that path is meant for streams that some other decoder may take. CreateWavDecoder gives null for such a stream, and the sound probably never plays, although its samples may be ordinary 16-bit PCM.

Accepting the second id is not enough, because the two forms differ in where the audio length lives. In RF64 the 32-bit size of the "data" chunk is normally 0xFFFFFFFF, which means that the real size is in a "ds64" chunk placed ahead of it. That chunk starts with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. The present computation takes the smaller of size and end - dataPosition, so 0xFFFFFFFF would mean everything up to the end of the stream.

A small file shows the effect. Say "ds64" sits at 12 with 28 bytes, "fmt " follows at 48 with 16 bytes, and the "data" header is at 72, so the audio starts at 80. The audio is 400 bytes of 16-bit stereo, and a LIST chunk of 34 bytes including its header brings the stream to 514. Today the result is false. With only the id check relaxed, available would be 434, cut to 432 by the whole-block rule, and the last 32 of those bytes would be LIST contents played as a click. With the "ds64" size taken into account, available is 400 and the LIST chunk stays out.

So I remember whether the file is RF64, read the first 16 bytes of "ds64" when the walk meets it, and use its data size when the "data" chunk carries the marker value. An RF64 file may also hold a true 32-bit size in the "data" chunk, and then that size is used directly. The sample count and the table that can follow in "ds64" are not needed: the block size comes from the format, and stream positions here are 32-bit anyway.

The marker has its special meaning only in RF64. A plain RIFF file with 0xFFFFFFFF in its "data" chunk is clamped to the end of the stream today, which lets an unfinished recording play, and that must stay. For the same reason a "ds64" chunk inside a RIFF file is not interpreted and is passed over like any other unknown chunk. Both conditions therefore test isRf64.

A damaged RF64 file needs a decision. If the marker is there but no "ds64" chunk came before it, I could fall back to the rest of the stream, but that brings back the noise from trailing chunks. The reader already refuses a "data" chunk that comes before its "fmt ", so refusing with a log line suits it better. A "ds64" chunk with fewer than 16 bytes, or one that runs past the end, is refused in the same way. A file cut short is different: the existing clamp still applies, so if the example stream ended at 380, available would be 300.

The 64-bit size has to stay in 64 bits until after the clamp. A data size of 0x100000010 narrowed too early would become 16 bytes, whereas std::min<u64> compares the full value with what the stream holds, and the result always fits in a u32. ByteOrder.h has loaders for 16 and 32 bits only, so a small local one joins two LoadU32Le results.

Tests should pin down the example above, with dataStart 80 and dataSize 400 despite the LIST chunk, and the same file truncated inside its audio. They should also cover an RF64 file with a real 32-bit size, one with the marker but no "ds64", and one whose "ds64" is too short. A RIFF file with 0xFFFFFFFF in "data" should still reach the end of the stream, so that the marker cannot leak into the ordinary path.

@@ -1,5 +1,5 @@
 /*
- * Finds the audio inside a RIFF WAVE stream and serves it as raw PCM to any number of cursors.
+ * Finds the audio inside a RIFF or RF64 WAVE stream and serves it as raw PCM to many cursors.
  * CreateWavDecoder has ReadWaveHeader walk the chunks, puts the stream back where it was and
  * builds the decoder from the result. The header holds positions in the stream, while the decoder
  * works with offsets in a window that begins at the stream's position, so the constructor converts
@@ -17,6 +17,13 @@
 namespace
 {
 constexpr u32 kFormatExtensible = 0xFFFE;
+// In an RF64 file, a "data" size with this value stands for the 64-bit size in the "ds64" chunk.
+constexpr u32 kSizeInDs64 = 0xFFFFFFFF;
+
+u64 LoadU64Le(const u8* p)
+{
+    return u64(LoadU32Le(p)) | (u64(LoadU32Le(p + 4)) << 32);
+}
 
 // Loads the text the same way as the ids from the file, so the two compare equal on any byte
 // order. The text must have at least four characters.
@@ -36,10 +43,15 @@
     const u32 start = stream->Seek(0, 1);
     const u32 end = stream->GetSize();
     u8 riff[12];
-    if (start > end || !ReadExactly(stream, riff, 12) || LoadU32Le(riff) != FourCc("RIFF") ||
-        LoadU32Le(riff + 8) != FourCc("WAVE"))
+    if (start > end || !ReadExactly(stream, riff, 12))
+        return false;
+    // RF64 is the same container with room for 64-bit sizes.
+    const bool isRf64 = LoadU32Le(riff) == FourCc("RF64");
+    if ((!isRf64 && LoadU32Le(riff) != FourCc("RIFF")) || LoadU32Le(riff + 8) != FourCc("WAVE"))
         return false; // not a WAV file at all: another decoder may take it
 
+    bool haveLongSize = false;
+    u64 longDataSize = 0;
     bool haveFormat = false;
     u8 format[40] = {};
     u32 formatSize = 0;
@@ -73,6 +85,23 @@
             }
             haveFormat = true;
         }
+        else if (isRf64 && id == FourCc("ds64"))
+        {
+            // The 64-bit size of the whole file, then that of the audio; the rest is not needed.
+            u8 sizes[16];
+            if (size < sizeof(sizes))
+            {
+                LOG_ERROR("WAV: the \"ds64\" chunk holds %u bytes, fewer than 16", size);
+                return false;
+            }
+            if (dataPosition + sizeof(sizes) > end || !ReadExactly(stream, sizes, sizeof(sizes)))
+            {
+                LOG_ERROR("WAV: the \"ds64\" chunk runs past the end of the file");
+                return false;
+            }
+            longDataSize = LoadU64Le(sizes + 8);
+            haveLongSize = true;
+        }
         else if (id == FourCc("data"))
         {
             if (!haveFormat)
@@ -114,8 +143,18 @@
                 LOG_ERROR("WAV: the \"data\" chunk starts past the end of the file");
                 return false;
             }
+            u64 dataSize = size;
+            if (isRf64 && size == kSizeInDs64)
+            {
+                if (!haveLongSize)
+                {
+                    LOG_ERROR("WAV: no \"ds64\" chunk before the \"data\" chunk");
+                    return false;
+                }
+                dataSize = longDataSize;
+            }
             // A short file plays what it holds; trailing chunks are not audio.
-            u32 available = u32(std::min<u64>(size, end - dataPosition));
+            u32 available = u32(std::min<u64>(dataSize, end - dataPosition));
             // Only whole blocks count: 10 bytes left with blocks of 4 give 8, so a read to the end
             // never stops between the channels of a frame.
             available -= available % f.nBlockAlign;
